The reliability tests always run at one length and with one seed. The kill test does 30 rounds from a fixed seed, and the tests with two writers use 300 entries per writer. Trying more kill moments or a longer race means changing the source and rebuilding.

Let RELIABILITY_LENGTH, a whole number from 1 to 10, multiply those counts, and let RELIABILITY_SEED, 0 or greater, choose the seed. With neither set, the runs stay as they are. An unusable value must fail the test, not be silently ignored. A failure in the kill test should name its seed.

These tests look for faults that depend on timing, so their worth depends on how many different moments they try. At present that number is fixed in the source. The kill test builds its generator from the constant 20261207 and loops while round is less than 30. The two tests with concurrent writers each declare kEach as a compile-time 300. Those values are sensible for a run that happens often, but they leave no way to search harder when someone changes how the profile is written.

The fixed seed matters as much as the fixed length. Started from 20261207, the generator gives the same sequence of numbers on each run, so repeating the test varies only what the scheduler varies. Seeding from the clock or from std::random_device would bring variety, but the routine run would then draw different numbers each time, and a failure would be harder to approach again. I prefer to keep the usual seed as the default and let the person who wants another one say so.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that parses them, and that concerns the whole test program, not these tests. GoogleTest's own repeat option can rerun a test, but it would start the generator from the same constant each time and would not let one file grow further. An environment variable needs nothing from the other files and passes through the usual test runners.

I want one factor for length instead of a separate count for each test. RELIABILITY_LENGTH multiplies 30 rounds and 300 entries alike, so the usual proportions hold and there is only one number to remember. I cap it at 10 because the work grows faster than the factor: the file gets longer, and each write probably replaces the whole file. At the cap the kill test does 300 rounds and each concurrent writer does 3000 writes. A test runner with a time limit may still need a larger one for such a run, and that has to be checked where the limit is set.

A mistyped setting is the case that needs the most care. If RELIABILITY_LENGTH=4x quietly ran the usual length, someone would believe that a long search had passed when it never took place. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies in range. For 4x it reads 4 and stops at the x, so the test records a failure naming the variable, the text and the accepted range. It then carries on with the usual value, because the ordinary checks can still say something useful. An empty value, 0, 11 and -1 are refused for the length in the same way.

The settings have to be read in the parent, before any fork. A failure recorded in a child would stay in that child's copy of the GoogleTest state and never reach the report. Reading them in the first statements of each test takes care of this, and the children inherit the resulting numbers. It also means that a bad length is reported by each of the three tests that use it, which is acceptable because each one ran shorter than was asked.

The last test needs more than a new count. Its closing checks spell out round 299, both in the two memo texts and in the call to alarmOf. With a factor of 4, kEach is 1200 and the last memo is, for instance, "writer 1 round 1199". Compared with "writer 1 round 299" that gives w as 0, and the next check would then expect "writer 0 round 299" and fail although the file is right. I derive the final round from kEach - 1, so the same memo gives w as 1 and the expected text matches. With no variable set, kEach - 1 is 299 and the expectations are those of today.

I keep the name kEach in both tests and only turn it from constexpr into const, since its value is now known at run time. Whatever uses it further down follows the setting without being touched. The seed is an int in the helper, so I convert it explicitly to the generator's result_type. The lower bound of 0 means that this conversion never wraps a negative number.

The seed also has to appear when something goes wrong, otherwise a chosen seed is soon lost. The trace inside the loop reports the round and the entries written, but it comes late in the round, after some assertions have already run. I put a separate trace outside the loop, so that failures in the pipe, fork and wait checks carry the seed as well. The seed repeats the drawn numbers and not the scheduling, so the same seed makes a similar run likely but does not promise the same failure.

What has to be pinned down is mostly that the defaults hold: with both variables unset, the helper returns the usual value before it parses anything, giving 30 rounds, 300 entries per writer and seed 20261207. By hand I would try a factor of 2, which exercises the derived final round at 599, and then a bad value such as 4x, which should turn the tests red with a readable message. I do not add a test that sets the variables itself, because it would have to expect a recorded failure and would disturb the settings that the other tests read.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// The whole number that the environment variable holds, or `usual` when it
+// is not set. Any other text, or a number out of range, fails the test: a
+// run that was asked for and not made must not pass for one.
+int numberFromEnvironment(const char *variable, int usual, int least, int most)
+{
+    const char *const found = std::getenv(variable);
+    if (!found)
+        return usual;
+    const std::string_view text = found;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// Two environment variables ask for a longer or a different search than the
+// usual run. A test reads them before it forks, so that the parent is the
+// one to report a bad value.
+
+// RELIABILITY_LENGTH, 1 to 10: how many times the usual rounds and entries.
+int runLength()
+{
+    return numberFromEnvironment("RELIABILITY_LENGTH", 1, 1, 10);
+}
+
+// RELIABILITY_SEED, 0 or greater: where the random kills start from. It
+// repeats the numbers drawn, not what the scheduler makes of them.
+int killSeed()
+{
+    return numberFromEnvironment(
+        "RELIABILITY_SEED", 20261207, 0, std::numeric_limits<int>::max());
+}
 
 std::string keyOf(int writer, int i)
 {
@@ -98,9 +138,12 @@
 {
     CTempFolder folder;
     const std::filesystem::path file = folder / "p.INI";
-    std::mt19937 random(20261207);
+    const int rounds = 30 * runLength();
+    const int seed = killSeed();
+    SCOPED_TRACE("RELIABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int next = 0; // every entry before it was reported written
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -134,7 +177,7 @@
 
 TEST(ProfileReliability, TwoWritersLoseNoEntry)
 {
-    constexpr int kEach = 300;
+    const int kEach = 300 * runLength();
     CTempFolder folder;
     const std::filesystem::path file = folder / "p.INI";
     int start[2];
@@ -171,7 +214,7 @@
 // version of the file holds a memo with its own alarm, never another's.
 TEST(ProfileReliability, AReminderIsNeverFoundApartFromItsAlarm)
 {
-    constexpr int kEach = 300;
+    const int kEach = 300 * runLength();
     const std::string key = "Ramadhan/27";
     CTempFolder folder;
     const std::filesystem::path file = folder / "p.INI";
@@ -217,9 +260,10 @@
     EXPECT_EQ(apart, 0) << "of " << reads << " reads, e.g. " << example;
     const CProfileSnapshot last(file);
     const std::string memo = last.Get(kReminderSection, key, "");
-    const int w = memo == "writer 1 round 299" ? 1 : 0;
-    EXPECT_EQ(memo, "writer " + std::to_string(w) + " round 299");
-    EXPECT_EQ(last.Get(kAlarmSection, key, ""), alarmOf(w, 299));
+    const std::string lastRound = " round " + std::to_string(kEach - 1);
+    const int w = memo == "writer 1" + lastRound ? 1 : 0;
+    EXPECT_EQ(memo, "writer " + std::to_string(w) + lastRound);
+    EXPECT_EQ(last.Get(kAlarmSection, key, ""), alarmOf(w, kEach - 1));
 }
 
 } // namespace
